The component tests mostly stop after a single step. They check a font right after a move, the removal of one leaf memo and its child, and a Clear with an ancestor child present. A fault in what a component does after moving, in a larger subtree's removal, or in a component with no report could pass unnoticed. Extend the tests to cover moves to another page, deeper cycles, deletion and clearing of whole subtrees, components held by both parent and owner, lookup and listing from inside the tree, loose components, reused names, and fonts and positions after a move. Keep the existing checks.

The tests I want to extend build a small tree and change one part of it. Each one is sound, but most of them stop at the first visible effect. The contracts of the component class are mostly about what holds afterwards: who owns a component once it has moved, which font it listens to, and what remains when a whole branch goes. A regression there could leave the present checks green.

The font move is the clearest example. The test puts a memo under page `a`, moves it to page `b`, whose colour is `clRed`, and checks that the memo's colour is `clRed`. Suppose the move copied the font but page `a` still passed its changes to the memo. The check would pass all the same, because nothing touches either page's font after the move.

So I continue that scenario. Setting the height on `a` to -30 must leave the memo at -13, the default height that it got from `b`. Setting the height on `b` to -40 must bring the memo to -40. With the faulty behaviour I describe, the first new check would see -30 and fail, while the present test reports success. I also want the opposite case: a memo with its own Courier font keeps that font and its black colour when it moves under the red page, and its `ParentFont` stays false.

Reparenting has a similar gap. The present cycle check tries to put `memo2` under `nested`, which is its direct child. A guard that compared only with direct children would satisfy it. Putting `band` under `nested` goes through two levels, so the guard has to walk the whole chain. I also check that `nested` gained no child, because a refusal that leaves a half-made link would be worse than no refusal.

A move to a second page deserves a test of its own. When `memo2` goes to the new page, `nested` has to go with it, its `Page()` has to become the new page, and the report has to stay the owner with an unchanged component count. The listing from the report should then be page, band, `memo1`, the new page, `memo2`, `nested`. That one list pins both the removal from the old place and the order in the new one.

For destruction, the present test deletes `memo2` and expects the owned count to fall by 2. I add the deletion of `band`, which takes three descendants with it. The report owns five components in the fixture, so it must be left with 1, and that one must be the page. Stating the absolute numbers also fixes the starting count, which the relative check `owned - 2` leaves open.

A component in a report is held twice, in its parent's child list and in its owner's component list. Each of the two destroys what it holds, so the detaching in between is what prevents a double delete. Counting components cannot show this when the report itself goes away, because nothing is left to ask. I therefore use a small memo subclass that increments a counter in its destructor. With one such memo inside another under a page, the counter must be 0 before the report goes out of scope and 2 afterwards.

Deriving that subclass from `TTestMemo` inside the test is enough. It publishes no properties and is never created by name, so it needs no class declaration of its own. Adding a counter to the shared memo class would affect tests that have no use for it.

The `Clear` test covers the exception, where an ancestor child is kept and emptied, but not the plain rule. I add the ordinary case: after `band->Clear()` the band is empty, still sits under its page, and the report owns 2 components instead of 5. The owned count matters here, because a `Clear` that merely emptied the child list would leave orphans owned by the report, and `Objects()` alone would not show it.

Queries that start inside the tree need only a few more checks. `AllObjects` is documented to leave out the starting component, so `band` must list `memo1`, `memo2` and `nested`, `memo2` only `nested`, and `nested` nothing. `FindObject` is bounded the same way. In the lookup test `nested` carries the name Memo1, so `nested` must not find itself and `memo1`, which sits in another branch, must not find it either, while `memo2` does.

`Page()` and `Report()` count the component itself and give null when there is nothing above. I pin both ends: a page is its own page, the report is its own report but has no page, and a memo created with a null owner has no parent, owner, page or report. A memo on a loose page does have a page and still has no report. Other code probably relies on these nulls to recognise a component outside a report, so they are worth fixing.

On names, the present check shows that with 1 and 3 taken the next unique number is 2. Once `nested` takes that name, a new memo must be offered TTestMemo4, and the band, being another class, TTestBand1. I also check that a name is free again after its holder is renamed or deleted, since a stale lookup entry would refuse it. For a loose memo, I check that 1abc is refused and the old name kept, that an empty name is accepted, and that 1abc is accepted while the component is being read. I leave out emptying a name inside a report, because the header states that rule only for the base class, and whether the report's duplicate check makes an exception for it still has to be checked.

The position test sums one band and one memo. I add a memo inside the memo, with offsets 5 and 6, which gives 16 and 28 through three parents. After the outer memo moves to the page, its own `Left` stays 1, its absolute position becomes 1 and 2, and the inner one becomes 6 and 8. If absolute positions were stored rather than summed, the inner memo would still report 16 and 28.

I considered one long test that runs every scenario on one tree, but a failure early on would make the later results hard to read. Short additions next to the related checks keep each failure close to its cause. I use literal expected values with the arithmetic in a comment, as the neighbouring tests do, and leave the existing checks as they are. The overview comment at the top needs to mention components without a parent or report, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Tests the component tree and its fonts. Covered: parent and owner links, depth-first listing,
- * case-insensitive lookup, reparenting, destruction, Clear, naming rules, unique names, font
- * inheritance, absolute geometry, design-time restrictions, output save and restore, and TFont's
- * size-to-height conversion. The ComponentTree fixture builds a fresh report > page > band > memo
- * tree for each test, and most tests then change one part of it.
+ * case-insensitive lookup, reparenting, destruction, Clear, naming rules, unique names, components
+ * without a parent or report, font inheritance, absolute geometry, design-time restrictions, output
+ * save and restore, and TFont's size-to-height conversion. The ComponentTree fixture builds a fresh
+ * report > page > band > memo tree for each test, and most tests then change one part of it.
  */
 #include "objects/component.h"
 
@@ -19,6 +19,17 @@
 using testing::TTestMemo;
 using testing::TTestPage;
 using testing::TTestReport;
+
+// A memo that counts destructions, for checking that a component held by both its parent and its
+// owner is destroyed once.
+class CountedMemo : public TTestMemo {
+ public:
+  CountedMemo(TComponent* owner, int* destroyed) : TTestMemo(owner), destroyed_(destroyed) {}
+  ~CountedMemo() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 // Members are initialised in declaration order, so report exists before page takes its address,
 // and each new component gets the one above it as its owner argument.
@@ -43,9 +54,31 @@
   EXPECT_EQ((std::vector<TfrxComponent*>{memo1, memo2}), band->Objects());
 }
 
+// Page and Report look upward and count the component itself, so a page is its own page and the
+// report is its own report. With no page or report on the way up, they give null.
+TEST_F(ComponentTree, PageAndReportStartAtTheComponentItself) {
+  EXPECT_EQ(page->Page(), page);
+  EXPECT_EQ(page->Report(), &report);
+  EXPECT_EQ(report.Report(), &report);
+  EXPECT_EQ(report.Page(), nullptr);
+  TTestMemo loose(nullptr);
+  EXPECT_EQ(loose.Parent(), nullptr);
+  EXPECT_EQ(loose.Owner(), nullptr);
+  EXPECT_EQ(loose.Page(), nullptr);
+  EXPECT_EQ(loose.Report(), nullptr);
+  TTestPage loosePage(nullptr);
+  TTestMemo* placed = new TTestMemo(&loosePage);
+  EXPECT_EQ(placed->Page(), &loosePage);
+  EXPECT_EQ(placed->Report(), nullptr);
+}
+
 // Each node comes before its children, and siblings keep creation order, so nested follows memo2.
 TEST_F(ComponentTree, AllObjectsIsDepthFirstPreOrder) {
   EXPECT_EQ((std::vector<TfrxComponent*>{page, band, memo1, memo2, nested}), report.AllObjects());
+  // From inside the tree the list holds the descendants, without the starting component.
+  EXPECT_EQ((std::vector<TfrxComponent*>{memo1, memo2, nested}), band->AllObjects());
+  EXPECT_EQ(std::vector<TfrxComponent*>{nested}, memo2->AllObjects());
+  EXPECT_TRUE(nested->AllObjects().empty());
 }
 
 TEST_F(ComponentTree, FindObjectIgnoresCaseAndTakesTheFirstInOrder) {
@@ -63,6 +96,10 @@
   EXPECT_EQ(loosePage.FindObject("twin"), b);
   EXPECT_EQ(report.FindObject("memo1"), nested);
   EXPECT_EQ(report.FindObject("nobody"), nullptr);
+  // The search covers descendants: neither the starting component nor another branch.
+  EXPECT_EQ(memo2->FindObject("MEMO1"), nested);
+  EXPECT_EQ(nested->FindObject("Memo1"), nullptr);
+  EXPECT_EQ(memo1->FindObject("Memo1"), nullptr);
 }
 
 // Setting the same parent keeps memo1 at index 0. A new parent appends memo1 at the end. A move
@@ -76,6 +113,25 @@
   // A component never becomes its own descendant.
   memo2->SetParent(nested);
   EXPECT_EQ(memo2->Parent(), band);
+  // The same holds for a descendant further down.
+  band->SetParent(nested);
+  EXPECT_EQ(band->Parent(), page);
+  EXPECT_TRUE(nested->Objects().empty());
+}
+
+// Moving memo2 to another page takes nested along. The report owns both before and after, so its
+// count does not change.
+TEST_F(ComponentTree, MovingToAnotherPageTakesTheChildrenAlong) {
+  TTestPage* other = new TTestPage(&report);
+  int owned = report.ComponentCount();
+  memo2->SetParent(other);
+  EXPECT_EQ(band->Objects(), std::vector<TfrxComponent*>{memo1});
+  EXPECT_EQ(other->Objects(), std::vector<TfrxComponent*>{memo2});
+  EXPECT_EQ(nested->Page(), other);
+  EXPECT_EQ(memo2->Owner(), &report);
+  EXPECT_EQ(report.ComponentCount(), owned);
+  EXPECT_EQ((std::vector<TfrxComponent*>{page, band, memo1, other, memo2, nested}),
+            report.AllObjects());
 }
 
 TEST_F(ComponentTree, DestroyingAChildDetachesItFromParentAndOwner) {
@@ -86,12 +142,45 @@
   EXPECT_EQ(report.ComponentCount(), owned - 2);
 }
 
+// Deleting the band takes its three descendants too, so the report is left owning just the page.
+TEST_F(ComponentTree, DestroyingABandTakesItsWholeSubtree) {
+  EXPECT_EQ(report.ComponentCount(), 5);
+  delete band;
+  EXPECT_TRUE(page->Objects().empty());
+  EXPECT_EQ(report.ComponentCount(), 1);
+  EXPECT_EQ(report.Components(0), page);
+}
+
+// Both memos are held by a parent and by the owning report. When the report goes, each of them is
+// destroyed once.
+TEST(ComponentLifetime, ParentAndOwnerDestroyAComponentOnce) {
+  int destroyed = 0;
+  {
+    TTestReport report(nullptr);
+    TTestPage* page = new TTestPage(&report);
+    CountedMemo* outer = new CountedMemo(page, &destroyed);
+    new CountedMemo(outer, &destroyed);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // A child marked as ancestor survives Clear, but its own children are still removed.
 TEST_F(ComponentTree, ClearKeepsAncestorChildrenButEmptiesThem) {
   memo2->SetAncestor(true);
   band->Clear();
   EXPECT_EQ(band->Objects(), std::vector<TfrxComponent*>{memo2});
   EXPECT_TRUE(memo2->Objects().empty());
+}
+
+// With no ancestor among them, all descendants are destroyed, not just unlinked: of the five
+// components the report owned, page and band remain.
+TEST_F(ComponentTree, ClearDestroysOrdinaryDescendants) {
+  band->Clear();
+  EXPECT_TRUE(band->Objects().empty());
+  EXPECT_EQ(band->Parent(), page);
+  EXPECT_EQ((std::vector<TfrxComponent*>{page, band}), report.AllObjects());
+  EXPECT_EQ(report.ComponentCount(), 2);
 }
 
 // A new name equal to the current one ignoring case changes nothing. A duplicate within the
@@ -126,6 +215,36 @@
   memo1->SetName("TTestMemo1");
   memo2->SetName("TTESTMEMO3");
   EXPECT_EQ(nested->MakeUniqueName(), "TTestMemo2");
+  // With 2 taken as well, 4 is the next free number. Another class counts from 1.
+  nested->SetName("TTestMemo2");
+  TTestMemo* added = new TTestMemo(band);
+  EXPECT_EQ(added->MakeUniqueName(), "TTestMemo4");
+  EXPECT_EQ(band->MakeUniqueName(), "TTestBand1");
+}
+
+// A name is free again once its holder has been renamed or deleted.
+TEST_F(ComponentTree, AGivenUpNameCanBeTakenAgain) {
+  memo1->SetName("First");
+  memo2->SetName("Second");
+  memo1->SetName("Third");
+  EXPECT_NO_THROW(memo2->SetName("First"));
+  delete memo1;
+  EXPECT_NO_THROW(memo2->SetName("Third"));
+  EXPECT_EQ(memo2->Name(), "Third");
+}
+
+// The identifier rule needs no report. An empty name is allowed, and while the component is being
+// read any name is taken as it stands.
+TEST(ComponentNaming, LooseComponentFollowsTheIdentifierRule) {
+  TTestMemo loose(nullptr);
+  loose.SetName("Alone");
+  EXPECT_THROW(loose.SetName("1abc"), Exception);
+  EXPECT_EQ(loose.Name(), "Alone");
+  loose.SetName("");
+  EXPECT_EQ(loose.Name(), "");
+  loose.SetLoading(true);
+  EXPECT_NO_THROW(loose.SetName("1abc"));
+  EXPECT_EQ(loose.Name(), "1abc");
 }
 
 // Setting a font turns ParentFont off. A change to the page's font then reaches band, follower and
@@ -164,6 +283,25 @@
   auto* memo = new TTestMemo(&a);
   memo->SetParent(&b);
   EXPECT_EQ(memo->Font().Color(), clRed);
+  // From now on the memo follows b and no longer a.
+  a.Font().SetHeight(-30);
+  EXPECT_EQ(memo->Font().Height(), -13);
+  b.Font().SetHeight(-40);
+  EXPECT_EQ(memo->Font().Height(), -40);
+}
+
+// A memo with a font of its own keeps it under the new parent.
+TEST(ComponentFont, OwnFontSurvivesAMove) {
+  TTestPage a(nullptr), b(nullptr);
+  b.Font().SetColor(clRed);
+  auto* memo = new TTestMemo(&a);
+  TFont f = memo->Font();
+  f.SetName("Courier");
+  memo->SetFont(f);
+  memo->SetParent(&b);
+  EXPECT_FALSE(memo->ParentFont());
+  EXPECT_EQ(memo->Font().Name(), "Courier");
+  EXPECT_EQ(memo->Font().Color(), clBlack);
 }
 
 // Absolute position adds every parent's offset: 10 + 1 = 11 and 20 + 2 = 22. RealBounds adds the
@@ -182,6 +320,18 @@
   ReportRect r = memo->RealBounds();
   EXPECT_DOUBLE_EQ(r.Right, 14);
   EXPECT_DOUBLE_EQ(r.Bottom, 26);
+  // One level deeper: 10 + 1 + 5 = 16 and 20 + 2 + 6 = 28.
+  auto* inner = new TTestMemo(memo);
+  inner->SetBounds(5, 6, 1, 1);
+  EXPECT_DOUBLE_EQ(inner->AbsLeft(), 16);
+  EXPECT_DOUBLE_EQ(inner->AbsTop(), 28);
+  // On the page the band's offset no longer counts, while memo's own Left stays.
+  memo->SetParent(&page);
+  EXPECT_DOUBLE_EQ(memo->Left(), 1);
+  EXPECT_DOUBLE_EQ(memo->AbsLeft(), 1);
+  EXPECT_DOUBLE_EQ(memo->AbsTop(), 2);
+  EXPECT_DOUBLE_EQ(inner->AbsLeft(), 6);
+  EXPECT_DOUBLE_EQ(inner->AbsTop(), 8);
 }
 
 // Outside design mode both flags are ignored. While designing, rfDontMove keeps Left at its
